Make it possible to stop a running audio export and carry on working. Today `stop()` ends the export's thread but does not run the end steps. The export therefore still counts as running, and the loop switch, position, play state and prepared format stay as the render left them. After `stop()` on a running export, a new export should be able to start. The transport should be back where it was when the export started, though a session restored meanwhile keeps its own loop switch. The host's format should be prepared again. A stopped export reports nothing afterwards. Destroying the export should still only end it.

At present `stop()` does two things: it destroys the export thread and drops the `SessionWatch`. That suits the destructor, which calls it, because nobody uses the object afterwards. It does not suit a caller who only wants to give up one export. `running` is set in `start` from the result of `startThread`, and `stop()` never clears it.

The rest of the clean-up belongs to `finish`, which the thread reaches through the callback passed in `start`. A thread that is asked to exit does not call that callback, so a stopped export has no end steps. The header says that an export is running until its end steps have run, so `isRunning()` stays true for good and later calls to `start` are refused. The transport also stays wherever the render left it, and the parts may still be prepared at the export's rate.

The simplest cure would be to clear `running` in `stop()`, but that would only hide the problem. The next export would start, while the user's loop switch, position and play state would be lost and the host could get blocks from parts prepared for another format. The end steps already know how to put all of this back from an `Outcome`, so I want `stop()` to go through `finish` as well, instead of having a second copy of that logic.

The thread's own `Outcome` is lost with the thread, so the starting state has to be recorded elsewhere. `SessionWatch` is a good home: it is created in `start` just before the thread and lives as long as the export does, and its definition is private to this source file. It can read `isLooping()`, `getCurrentPositionInQuarterNotes()` and `isPlaying()` from the transport in its constructor. `makeStoppedOutcome()` then turns them into an `Outcome` with empty callbacks, so a stopped export reports nothing. The result is `sessionChanged` when a restore has happened and `failed` otherwise, because the end steps leave the loop of a restored session alone on `sessionChanged`.

The format needs some care. The end steps prepare again only when the host's rate or block size differs from the one in the `Outcome`. A render that was cut off may have left either format behind, so the stopped `Outcome` keeps its defaults of 0.0 and 0. Any positive host format differs from those, so the prepare always happens. If the host has never asked for a format, `rate` is 0.0 and the step is skipped, as it is now.

Take a host at 48000 Hz and 512 samples, with looping on and the transport playing from position 8.0, and an export at 96000 Hz that is stopped halfway. Today `stop()` returns with `running` still true and touches neither the transport nor the format. With the new `stop()`, the `Outcome` carries looping true, position 8.0 and playing true. The end steps restore the loop switch, move to 8.0, start with `startOffset`, and prepare at 48000 and 512 because 0.0 and 0 differ from them. `isRunning()` is then false.

If a session is restored before the stop in that same example, `replaced` is true and the result is `sessionChanged`. The loop switch of the new session then stays, while the position still goes back to 8.0. That is how an export which ends by itself after a restore is treated, so both ways out agree.

A cut-off render may also leave the transport running although it was stopped before the export. `finish` starts the transport when `playing` is true but has no reason to stop it, so `stop()` has to stop a running transport first. On the message thread, stop, position and start are queued in the order in which they are called, so a transport that was playing before ends up playing again.

There is also a race to close. The thread may have completed and posted its end steps just before `stop()` is called. Those would then run after the stop, possibly in the middle of the next export. A raw pointer to the watch is not a safe identity, since a new watch could get the same address. I let the callback hold a `weak_ptr` to a token owned by the watch and do nothing once it has expired. Conversely, if a callback calls `stop()` while `finish` is running, the watch is already gone, and `stop()` leaves the rest to `finish`.

The destructor should not prepare parts or move the transport of a plug-in that is going away, so it gets its own two resets instead of calling `stop()`. I still have to check that the thread releases the prepare lock when it is asked to exit, which it probably does, because `finish` waits for that lock. A test should stop an export midway and check that `isRunning()` is false, that loop switch, position and play state are back, that the finished callback is never called, and that a second `start` succeeds. A second case should restore a session before the stop and check its loop switch.

@@ -7,17 +7,38 @@
 namespace Quorel::Plugin
 {
 
-/** Told of every restore while an export runs: the session the export started on is gone. */
+/** Lives while an export runs. Told of every restore: the session the export started on is gone.
+    Keeps the transport's state from the export's start, for an export that is stopped. */
 struct AudioExport::SessionWatch : PluginAudioProcessor::Observer
 {
-    SessionWatch (PluginAudioProcessor& processor, std::atomic<bool>& flag) :
-        replaced (flag), registration (*this, processor)
+    SessionWatch (PluginAudioProcessor& processor, const ::Quorel::Playback::Transport& transport,
+                  std::atomic<bool>& flag) :
+        replaced (flag),
+        looping (transport.isLooping()), position (transport.getCurrentPositionInQuarterNotes()),
+        playing (transport.isPlaying()), registration (*this, processor)
     {
     }
 
     void stateRestored() override { replaced.store (true); }
 
+    /** What the end steps restore after a stop. It has no callbacks, as nothing is reported, and no
+        format, as the render may have left either one: the host's is prepared again. */
+    ExportThread::Outcome makeStoppedOutcome() const
+    {
+        ExportThread::Outcome outcome;
+        outcome.result = replaced.load() ? ExportThread::Result::sessionChanged : ExportThread::Result::failed;
+        outcome.looping = looping;
+        outcome.position = position;
+        outcome.playing = playing;
+        return outcome;
+    }
+
     std::atomic<bool>& replaced;
+    const bool looping;
+    const double position;
+    const bool playing;
+    /** Expires with the watch: end steps posted by an export that was stopped see it. */
+    const std::shared_ptr<const bool> lifetime = std::make_shared<bool> (true);
     const Core::Sequencer::ScopedObserver<SessionWatch, PluginAudioProcessor> registration;
 };
 
@@ -28,7 +49,12 @@
 {
 }
 
-AudioExport::~AudioExport() { stop(); }
+AudioExport::~AudioExport()
+{
+    // The processor is going away: nothing is put back.
+    thread.reset();
+    sessionWatch.reset();
+}
 
 void AudioExport::setHostFormat (double sampleRate, int blockSize) noexcept
 {
@@ -51,12 +77,17 @@
         return false;
 
     sessionReplaced.store (false);
-    sessionWatch = std::make_unique<SessionWatch> (processor, sessionReplaced);
+    sessionWatch = std::make_unique<SessionWatch> (processor, transport, sessionReplaced);
     thread = std::make_unique<ExportThread> (
         ExportThread::Parts {processor, transport, prepareLock, prepareWaiters, rendering, sessionReplaced,
                              hostSampleRate, hostBlockSize, renderingSteps.prepare, renderingSteps.renderBlock},
         settings, std::move (progress), std::move (finished),
-        [this] (const ExportThread::Outcome& outcome) { finish (outcome); });
+        [this, watch = std::weak_ptr<const bool> (sessionWatch->lifetime)] (const ExportThread::Outcome& outcome)
+        {
+            // Posted just before a stop, which has run the end steps itself.
+            if (!watch.expired())
+                finish (outcome);
+        });
     running = thread->startThread (juce::Thread::Priority::high);
     if (!running)
         sessionWatch.reset();
@@ -65,8 +96,20 @@
 
 void AudioExport::stop()
 {
+    using Transport = ::Quorel::Playback::Transport;
     thread.reset();
-    sessionWatch.reset();
+
+    // No export runs, or its end steps are under way and put everything back.
+    if (sessionWatch == nullptr)
+        return;
+
+    const auto outcome = sessionWatch->makeStoppedOutcome();
+
+    // A render that was cut off may have left the transport running.
+    if (transport.isPlaying())
+        transport.stop (Transport::StopSource::User);
+
+    finish (outcome);
 }
 
 void AudioExport::finish (const ExportThread::Outcome& outcome)
@@ -85,6 +128,7 @@
         transport.start (Transport::startOffset);
 
     // The render's end prepared the host's format; a host prepare refused after that is made now.
+    // The outcome of a stopped export names no format, so the host's is always prepared then.
     const double rate = hostSampleRate.load();
     const int blockSize = hostBlockSize.load();
     if (rate > 0.0 && blockSize > 0 && (rate != outcome.sampleRate || blockSize != outcome.blockSize))
